The version-check answer carries the CRC-32 of the target manifest as decimal text in "md5_pro". Today any 64-bit integer is accepted there, including negative numbers and numbers above 4294967295. Such an offer still becomes a forced resource update, although no manifest can have that checksum, and "-1" even equals the value that stands for no resource offer.

Treat an "md5_pro" outside 0 to 4294967295 as an unreadable answer, with the reason in the log, so that the fetch ends in onFailure(200) and any app offer in the same answer is dropped too. Results for values in that range, and for missing or non-integer ones, stay as they are.

The resource part of ReadTargetVerInfo takes "md5_pro", parses it with ParseVerUpdateInt64 and stores the number in targetMenifestCrc32. The only check is whether the parse gave a value. If it did, the next statement sets resUpdateType to VerUpdateType::Force. Every integer that fits into 64 bits therefore produces a forced resource offer.

The existing comment explains why the parse is 64 bits wide: a CRC-32 reaches 4294967295, which an int32_t cannot hold. That reason is sound, but the wider type also lets in far more than a CRC-32 can be. A CRC-32 is an unsigned 32-bit number, so everything below 0 and everything above 4294967295 is wrong by definition. The present code never narrows the range again after widening the type.

One of the wrong values is worse than the others. The result starts with targetMenifestCrc32 at -1, and TargetVerInfo documents -1 as the value when no resource update is offered. With "md5_pro" set to "-1", the result says Force in resUpdateType and "no offer" in targetMenifestCrc32 at the same time. Code that looks at one field then reaches a different conclusion from code that looks at the other.

For the remaining wrong values, the damage probably appears later. The shared base class downloads the manifest and checks its CRC-32, with one retry. A stored number that no checksum can equal probably makes that check fail on both attempts, however good the file is. Since the offer is forced, the player is probably left with a resource update that cannot succeed, instead of an app that starts.

The program already has a route for an answer that makes no sense. ReadTargetVerInfo throws engine::FormatException, the handler catches it as engine::Exception, logs the reason and calls onFailure with the status, which is 200 at that point. The fetcher's documented behaviour for that case is that the update is skipped and the app starts. An impossible checksum belongs on the same route, so the handler needs no new logic, only a comment that mentions this case.

I put the reading of "md5_pro" into a small function, ReadManifestCrc32, in the unnamed namespace. It parses the text, rejects what is not an integer and then rejects what is out of range. The range test itself is a constexpr function, IsCrc32, so that the limits can be fixed by static_assert: 0 and 4294967295 are inside, while -1 and 4294967296 are outside. The assertion on -1 matters most, because it keeps an offer's checksum apart from the value that means there is no offer.

I considered parsing directly into an unsigned 32-bit type instead. That would need a different parser, because the two in VerUpdateMessages.h return int32_t and int64_t, and it would blur the reason in the log. With the 64-bit parse kept, "4294967296" is reported as a number outside the range, which tells whoever runs the service more than a claim that it is not an integer.

Another option is to reinterpret a negative number as the signed form of the same 32 bits, since some tools print a CRC-32 that way. I decide against it. The message definition only says that the field is the CRC-32 as decimal text, and guessing a second notation would turn "-1" into 4294967295 without anyone having agreed to it. It still has to be checked that the real service writes the unsigned form, but the comment about 4294967295 points that way.

I also considered dropping only the resource offer and keeping the app offer from the same answer. That would be a new policy for one kind of error: the comment above ReadTargetVerInfo says that an exception in one offer discards the whole result, and a malformed "md5_pro" already does that. A checksum out of range is the same sort of fault, so it has the same effect. I extend the comment so that it names this direction as well as the case of a bad reward.

Take an answer with code 1000 whose "hot" has "hot_version" "1.0.5", "md5_ver" "m.txt" and "md5_pro" "-1". The present code returns a result with targetResVersion "1.0.5", targetMenifestCrc32 -1 and resUpdateType Force, and the handler passes it to onSuccess. With the range check, ReadManifestCrc32 throws a FormatException whose text is "md5_pro" is not a CRC-32: -1 is not between 0 and 4294967295. The handler logs that text after its usual prefix and calls onFailure(200).

With "md5_pro" set to "4294967296" the present code stores 4294967296 and forces the update, whereas the new code refuses the answer in the same way. With "4294967295" both versions store 4294967295 and set Force, because the upper limit is itself a valid checksum. "0" is accepted before and after as well, since a CRC-32 of 0 is legal.

The older failures keep their message. A missing "md5_pro" still gives no parsed value and is reported as not an integer, with null in the quotes. A text such as "12a" is reported with the text itself. A number too large even for 64 bits gives no value from the parser either, so it also keeps the "is not an integer" wording and never reaches the range check.

Tests should call ReadTargetVerInfo directly, because it is static and needs no network. They should pin that "0" and "4294967295" come back unchanged with resUpdateType Force, and that "-1" and "4294967296" raise engine::FormatException. One further case should put a valid "force" next to an out-of-range "md5_pro" and expect the exception, so that the loss of the app offer is a recorded decision. The compile-time assertions cover the limits, but only a test shows that the check is actually applied to the answer.

@@ -3,7 +3,8 @@
  * into a TargetVerInfo. Fetch returns once the request is handed to Http; the response handler
  * then logs the answer, sorts out the failures and passes readable text to ReadTargetVerInfo. That
  * function is static and keeps nothing, so the handler can use it without the fetcher. Problems in
- * the answer travel as exceptions up to the handler, which turns them into onFailure.
+ * the answer travel as exceptions up to the handler, which turns them into onFailure. A manifest
+ * checksum outside the range of a CRC-32 is such a problem, just like one that is not a number.
  */
 #include "app/VerUpdateTargetInfoFetcher.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vela {
 
@@ -25,12 +30,43 @@
 // How much of the answer the log shows.
 constexpr size_t kLoggedAnswerBytes = 2048;
 
+// The largest CRC-32, 4294967295. Held as 64 bits so that it compares with a parsed number without
+// a change of sign.
+constexpr int64_t kMaxCrc32 = std::numeric_limits<uint32_t>::max();
+
 // Takes unsigned char because std::tolower is undefined for negative values, which bytes above 127
 // become where char is signed.
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a number can be a CRC-32 at all, that is, an unsigned 32-bit value.
+constexpr bool IsCrc32(int64_t value) {
+    return value >= 0 && value <= kMaxCrc32;
+}
+
+// Both limits are checksums a file can have. -1 has to stay outside, because TargetVerInfo uses it
+// for "no resource update is offered".
+static_assert(IsCrc32(0) && IsCrc32(4294967295));
+static_assert(!IsCrc32(-1) && !IsCrc32(4294967296));
+
+// Reads "md5_pro", the CRC-32 of the target manifest as decimal text. Throws when it is missing, is
+// not an integer or lies outside the range of a CRC-32: no manifest could ever match such a value,
+// so a forced update towards it could not succeed.
+int64_t ReadManifestCrc32(const std::optional<std::string>& md5Pro) {
+    // Parsed as 64 bits because a CRC-32 reaches 4294967295, beyond the 2147483647 an int32_t
+    // holds. A missing md5_pro gives no value and fails just like a malformed one.
+    const std::optional<int64_t> crc = md5Pro ? ParseVerUpdateInt64(*md5Pro) : std::nullopt;
+    if (!crc) throw engine::FormatException("\"md5_pro\" is not an integer: \"" + md5Pro.value_or("null") + "\"");
+    // The 64 bits also let through negative numbers and numbers above the largest CRC-32. A
+    // negative one is not taken for the signed form of a checksum: the service writes it unsigned.
+    if (!IsCrc32(*crc)) {
+        throw engine::FormatException("\"md5_pro\" is not a CRC-32: " + std::to_string(*crc) +
+                                      " is not between 0 and " + std::to_string(kMaxCrc32));
+    }
+    return *crc;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
                    try {
                        info = ReadTargetVerInfo(responseStr);
                    } catch (const engine::Exception& e) {
+                       // An impossible manifest checksum ends here too: the update is skipped, not
+                       // forced towards a manifest that cannot match.
                        engine::Debug::LogError(std::string("the version-check answer cannot be read: ") + e.what());
                        if (onFailure) onFailure(httpCode);
                        return;
@@ -81,10 +119,11 @@
 }
 
 // Reads the two offers independently, so either, both or neither may fill its part of the result.
-// An exception in one discards the whole result: a bad reward also loses a valid resource offer.
+// An exception in one discards the whole result: a bad reward also loses a valid resource offer,
+// and a bad manifest checksum also loses a valid app offer.
 TargetVerInfo VerUpdateTargetInfoFetcher::ReadTargetVerInfo(const std::string& responseStr) {
     const VerUpdate_S2C s2c = VerUpdate_S2C::FromJson(responseStr);
-    TargetVerInfo info; // nothing offered, targetMenifestCrc32 -1
+    TargetVerInfo info; // nothing offered, targetMenifestCrc32 -1 (never the checksum of an offer)
     if (s2c.data && s2c.data->force) {
         const VerUpdate_Force& force = *s2c.data->force;
         // Checked before the cast so that only the values 0 to 2 become a VerUpdateType. A 3 is
@@ -115,11 +154,9 @@
         const VerUpdate_Hot& hot = *s2c.data->hot;
         info.targetResVersion = hot.hot_version;
         info.targetManifestName = hot.md5_ver;
-        // Parsed as 64 bits because a CRC-32 reaches 4294967295, beyond the 2147483647 an int32_t
-        // holds. A missing md5_pro gives no value and fails just like a malformed one.
-        auto crc = hot.md5_pro ? ParseVerUpdateInt64(*hot.md5_pro) : std::nullopt;
-        if (!crc) throw engine::FormatException("\"md5_pro\" is not an integer: \"" + hot.md5_pro.value_or("null") + "\"");
-        info.targetMenifestCrc32 = *crc;
+        // Throws unless the value is a possible CRC-32, so Force below always comes with a checksum
+        // that a manifest can have.
+        info.targetMenifestCrc32 = ReadManifestCrc32(hot.md5_pro);
         info.resUpdateType = VerUpdateType::Force;
     }
     return info;
